The review view benchmarks need one long recorded study. When that study cannot be recorded or opened, for example because the demo recording is missing, the exception ends the whole program and the benchmark output says nothing of it. Each of the three benchmarks should instead appear in the results as failed, with the reason, without trying the long recording again for each one, and the program should then finish normally. The graphic view benchmark also always reports 30 charts, even when the CM5 lead is turned off; it should report the charts the view really has.

All three benchmarks get their study from longStudy(), which holds a function-local static TLongStudy. Its constructor records or finds the demo study, opens the database, sets ErgoDatabase and calls openStudy(). Nothing between that constructor and the benchmark functions handles a failure. prepareDemoStudy is documented to throw std::runtime_error when the study cannot be made, and opening a study whose files are damaged or missing is refused with an exception as well. Either one leaves the benchmark function and, as far as I know of Google Benchmark, nothing there catches it, so the process terminates. There is then no result row and no reason in the place where people read the results.

A second weakness comes from openStudy() returning a pointer that the constructor stores unchecked. I have not confirmed that it ever returns null for an unknown number. If it does, BM_StageTableRefresh reads study->protocol through that null pointer and crashes with no explanation. I make the constructor throw a std::runtime_error that names the study number and the database folder, so this case takes the same road as the other failures.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a text, and both the console and the JSON output carry that text. I therefore want the reason to reach each benchmark as a value. A small helper, studyFor(state), either gives the open study or marks the benchmark as failed and answers null, and each benchmark returns at once on null. Returning early matters because the code before the timing loops in BM_StageTableRefresh and BM_GraphicViewRefresh builds a view from the study.

The simplest alternative is a try block around longStudy() in each benchmark, but it has a cost hidden in how C++ treats function-local statics. When the constructor of such a static throws, the static counts as not initialised, and the next call runs the constructor again. The preparation replays a test until the recording is half an hour long, so three benchmarks could mean three long attempts that fail for the same cause. I keep the outcome in the static instead: a TLongStudyOutcome holds either the opened study or the failure text. It is built by openLongStudy(), which lets no failure of the study out, so the static is initialised once whatever happens.

TLongStudy keeps a database as a member and hands its address to the global ErgoDatabase, so I put it behind a std::unique_ptr in the outcome instead of making it movable. Its address then stays fixed while the outcome object is returned and stored. On success, the study still lives until the program ends, as it does with the present static.

Going on after a failure creates a new hazard that the present code does not have, because today the program is already dead by then. If openStudy() throws, the constructor has already assigned &database to ErgoDatabase, and the database is destroyed while the exception travels out. The global would then point to a dead object for the rest of the run. openLongStudy() therefore sets ErgoDatabase to nullptr on its failure path. The program already gives a missing installed database a meaning, since a study's save during a test does nothing without one.

I catch std::exception for its what() text, and I add a catch (...) with a fixed text. The program's own error types probably derive from std::exception, but I do not want the promise that a study failure is reported to rest on that assumption. I pass the text to SkipWithError with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

Take a machine where preparation throws with the text "demo recording missing". Under the present lines, the first benchmark that runs ends the process, and the other two never start. Under the new lines, the first call stores that text in failure, preceded by "no long study: ", and each of the three benchmarks is listed with the stored text as its error. The second and third benchmarks read the stored text and attempt no recording.

The charts counter is a smaller case of the same habit of assuming the expected study setup. It is the constant 4 + 2 * 13, which is 30. The graphic view makes no charts for CM5 when that lead is turned off, and it leaves the pointers of such leads null in stLevelGraphics and stSlopeGraphics. With the other twelve leads present, the view then redraws 4 + 2 * 12 = 28 charts while the counter still says 30, so a time per chart worked out from it is wrong. chartCount() starts at the four general charts and adds one for each non-null pointer in the two arrays. It gives 30 with all thirteen leads and 28 without CM5.

One effect is visible from outside. A run without a study used to end abnormally, and it now finishes normally, probably with exit status 0, because the library does not turn a skipped benchmark into a failing exit status. A script that only looks at the status has to read the error in the results instead. I accept that, since it is how the library reports a benchmark that could not run, and I leave BENCHMARK_MAIN alone.

This is a benchmark program, so I do not expect a unit test for it. A useful check by hand is to run it with the demo recording out of reach and an empty temporary folder: all three benchmarks should be listed with the same reason, after a single attempt. A normal run should still report 30 charts with CM5 on, and a run with CM5 off in the configuration should report 28. The timing loops keep their contents, so the times measured on a sound study should remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // 30-minute 13-lead test: building the four views as a study window opens,
 // a stage table refresh (three tables rebuilt) and a graphic view refresh
 // (every chart of the three pages redrawn from the study's trends).
+// When the study cannot be made or opened, each benchmark reports the
+// reason as its error.
 #include "shared/QtBench.h"
 
 #include "DemoStudy.h"
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,17 +38,56 @@
     {
         ErgoDatabase = &database;
         study = database.openStudy(demo.studyId);
+        if (!study)
+            throw std::runtime_error("study " + std::to_string(demo.studyId) + " cannot be opened in " +
+                                     demo.databaseFolder);
     }
     TDemoStudy demo;
     TVclErgoDatabase database;
     TErgoStudy* study = nullptr;
 };
 
-TLongStudy& longStudy()
+// The long study, or why there is none.
+struct TLongStudyOutcome {
+    std::unique_ptr<TLongStudy> opened;
+    std::string failure;
+};
+
+TLongStudyOutcome openLongStudy()
+{
+    TLongStudyOutcome outcome;
+    try {
+        outcome.opened = std::make_unique<TLongStudy>();
+        return outcome;
+    } catch (const std::exception& error) {
+        outcome.failure = std::string("no long study: ") + error.what();
+    } catch (...) {
+        outcome.failure = "no long study: unknown error";
+    }
+    // The database it may have been set to went with the refused study.
+    ErgoDatabase = nullptr;
+    return outcome;
+}
+
+// A failure is kept as the study is: the long recording is tried once, not
+// again by every benchmark.
+const TLongStudyOutcome& longStudy()
 {
     benchsupport::qtApplication();
-    static TLongStudy value;
+    static const TLongStudyOutcome value = openLongStudy();
     return value;
+}
+
+// The open study; null, with the benchmark marked as failed and the reason
+// given, when there is none.
+TErgoStudy* studyFor(benchmark::State& state)
+{
+    const TLongStudyOutcome& outcome = longStudy();
+    if (!outcome.opened) {
+        state.SkipWithError(outcome.failure.c_str());
+        return nullptr;
+    }
+    return outcome.opened->study;
 }
 
 void settle()
@@ -53,7 +97,8 @@
 
 void BM_FourViewsBuiltAndShown(benchmark::State& state)
 {
-    TErgoStudy* study = longStudy().study;
+    TErgoStudy* study = studyFor(state);
+    if (!study) return;
     for (auto _ : state) {
         QWidget host;
         host.resize(1200, 700);
@@ -71,7 +116,8 @@
 
 void BM_StageTableRefresh(benchmark::State& state)
 {
-    TErgoStudy* study = longStudy().study;
+    TErgoStudy* study = studyFor(state);
+    if (!study) return;
     TFrameTableView view(nullptr, study->protocol, study);
     view.resize(1200, 700);
     view.show();
@@ -85,9 +131,22 @@
 }
 BENCHMARK(BM_StageTableRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The four general charts, and the ST level and slope charts of the leads
+// that have them (CM5 has none when it is turned off).
+int chartCount(const TFrameGraphicView& view)
+{
+    int count = 4;
+    for (const auto* chart : view.stLevelGraphics)
+        if (chart) ++count;
+    for (const auto* chart : view.stSlopeGraphics)
+        if (chart) ++count;
+    return count;
+}
+
 void BM_GraphicViewRefresh(benchmark::State& state)
 {
-    TErgoStudy* study = longStudy().study;
+    TErgoStudy* study = studyFor(state);
+    if (!study) return;
     TFrameGraphicView view(nullptr, study);
     view.resize(1200, 700);
     view.show();
@@ -96,7 +155,7 @@
         view.refresh();
         settle();
     }
-    state.counters["charts"] = 4 + 2 * 13;
+    state.counters["charts"] = chartCount(view);
 }
 BENCHMARK(BM_GraphicViewRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
